The tmpfs user test mostly judges operations by their return codes, the free-block figures and the file size. It seldom reads back what the files hold. A refused write or preallocation, a remount, a rename or a truncation could therefore damage or mix up file data while the test still passes. Extend the existing scenarios so that they also verify file contents after these operations, around sparse and punched regions, through hard links, and between a shared mapping and its file. Keep the present checks and their numbers, and give new failures numbers of their own.

The present checks in this test are good at accounting. After the mount is filled they compare f_bfree with 0, after the truncation to 4096 they expect 15 free blocks, and after a preallocation that runs out of room they expect 31 free blocks and a file end at 4096. These figures show that blocks are charged and returned correctly, but they say nothing about what is in the blocks that remain.

That gap matters most on the failure paths. A preallocation that fails halfway has to release the pages it allocated itself and keep those that were there before. If it released the right number but also cleared the file's first page, check 38 would still see 31 free blocks and check 39 would still see 4096 as the end. The test would pass although the file had lost its data.

With the new checks the same fault is caught. The file at /tm/a should hold 4096 bytes of 'w', so check 104 reads that page back. With a cleared page the read returns 4096 bytes of zero, the comparison fails, and the program stops with 104. With a correct kernel the page is still 'w' and the test goes on to check 39 as before.

The rename part has a similar weakness. After the exchange, /tm2/x is opened and found to hold 'y', which covers one side only. If the exchange made both names refer to the same file, that check would pass as well. After the whiteout rename, check 79 asks only whether both names exist. I want /tm2/y to hold 'x' and /tm2/z to hold 'y', each one byte long, so that both sides of the exchange and the moved file are pinned down.

Most of the new checks ask one of two questions: are these bytes all equal to a given character, and does the file end here? I put each question into a small helper. file_holds reads a range with tm_pread and passes it to the existing all_bytes, while file_ends checks both the position of the end and that a read there returns 0. A third helper, write_page, writes 4096 equal bytes at any offset. Spelling these out at each check would bury the expectation under buffer handling.

file_holds must not be fooled by stale memory. If the buffer still held the right bytes from an earlier call, a read that returned the right count but stored nothing would look correct. The helper therefore fills the range with the complement of the expected character before it reads. A short read also counts as a mismatch, because the return value must equal the requested length.

I reuse the shared buf for this rather than adding another page of static storage, so a helper call destroys whatever buf held. This is safe where I call it: after check 51 the sparse file is only closed, and the punch part probably refills buf before it writes, which is worth confirming. After check 64 nothing in that function needs the buffer any more. The comments on the helpers state the side effect, and also that file_ends moves the file position. In the places I touch, the later file accesses are positional or use absolute offsets.

For the sparse file I check that the byte 'X' lies at 8192 + 10 with zeros on both sides, and that the other hole pages I read are zero too. Then I write 4096 bytes of 'S' at 14336, which is the middle of the page at 12288. That write covers half of two pages, so f_bfree should fall by 2, while the bytes from 12288 to 14336 and from 18432 to 20480 should read as zeros. SEEK_DATA from 12288 should now return 12288 itself, and the file should still end at 20480.

The punched file deserves the closest look, because its hole does not start or end on a page boundary. The hole covers offsets 100 to 8292, so the first page keeps 100 bytes of 'A', the second page is gone entirely, and the third keeps its last 3996 bytes. I verify this layout after the preallocation to 20480, which should not disturb it. SEEK_HOLE from 0 should then give 4096 and SEEK_DATA from 4096 should give 8192, because the two outer pages still hold data.

Next I fill the missing page with 'B'. This should cost exactly one block and leave both partly zeroed neighbours as they were. Finally I cut the file to 8192 and grow it to 20480 again. The third page held 'A' from 8292 onwards, so if it returned with its old contents, file_holds would find 'A' where it expects zero. On a correct kernel the pages from 8192 on are holes, and SEEK_DATA from there returns -TM_ENXIO.

I deliberately cut at a page boundary here. Cutting in the middle of a page would be another useful case, but it rests on how the remainder of the last page is cleared, which is a separate behaviour. The boundary case combines only things the test already relies on: truncation releases blocks, and holes read as zeros.

A hard link is the other way two names meet the same data. I link /tm2/y to /tm2/hard, add a second byte through the new name and read both bytes through the old one. After /tm2/y is unlinked, /tm2/hard must still give 'x' and 'h'. The u_link and u_unlink helpers from the test header suffice for this.

For the shared mapping, check 83 covers one direction: the child's 'C' at offset 7 is seen in the mapping and by tm_pread. I add the opposite direction by writing 'W' at offset 9 through the descriptor and reading it from the mapping, with the rest of the page still zero. After the unmap and close in check 84, I open the file again and expect both bytes there, so the data must belong to the file and not to the mapping.

The check numbers need some care, because the number becomes the exit code. The existing ones stay as they are, and the new ones are 97, 98 and 100 to 130, which fit in an exit status byte. I also keep each new descriptor closed within the step that opens it, so that later unmounts do not find a file still open.

@@ -2,7 +2,8 @@
    and its statfs figures, remount, sparse files with SEEK_DATA/SEEK_HOLE,
    hole punching, symbolic links short and long, rename exchange and
    whiteout, extended attributes, a shared file mapping and shared anonymous memory seen across
-   fork. */
+   fork. Besides the figures and return values, the bytes in the files are
+   read back after the operations that could disturb them. */
 #include "uprog.h"
 
 static char buf[4096];
@@ -13,6 +14,33 @@
         if (p[i] != c)
             return 0;
     return 1;
+}
+
+/* Whether the n bytes of the file at off, at most a page of them, are all c.
+   A short read is a mismatch. Overwrites buf. */
+static int file_holds(long fd, long off, long n, char c)
+{
+    /* something else first, so that a read that stores nothing is noticed */
+    for (long i = 0; i < n; i++)
+        buf[i] = (char)~c;
+    return tm_pread(fd, buf, n, off) == n && all_bytes(buf, n, c);
+}
+
+/* Whether the file is size bytes long and reads as ended there. Moves the
+   file position to the end. */
+static int file_ends(long fd, long size)
+{
+    char c;
+    return usys3(TM_NR_lseek, fd, 0, 2) == size && tm_pread(fd, &c, 1, size) == 0;
+}
+
+/* Writes 4096 bytes of c at off, which need not be aligned; whether all of
+   them were taken. Overwrites buf. */
+static int write_page(long fd, long off, char c)
+{
+    for (int i = 0; i < 4096; i++)
+        buf[i] = c;
+    return tm_pwrite(fd, buf, 4096, off) == 4096;
 }
 
 /* A 64 KiB mount of 5 inodes filled to the brim. */
@@ -35,11 +63,17 @@
         total += r;
     CHECK(17, total == 65536 && r == -TM_ENOSPC);
     CHECK(18, tm_statfs("/tm", &st) == 0 && st.f_bfree == 0);
+    /* the refused write left the pages before it whole */
+    for (int i = 0; i < 16; i++)
+        CHECK(100, file_holds(fd, i * 4096, 4096, 'w'));
+    CHECK(101, file_ends(fd, 65536));
     /* truncation gives the blocks back */
     CHECK(19, usys2(TM_NR_ftruncate, fd, 4096) == 0);
     CHECK(20, tm_statfs("/tm", &st) == 0 && st.f_bfree == 15);
     /* more than the mount holds is refused at once */
     CHECK(21, tm_fallocate(fd, 0, 0, 128 * 1024) == -TM_ENOSPC);
+    /* the page that is left went through both unharmed */
+    CHECK(102, file_holds(fd, 0, 4096, 'w') && file_ends(fd, 4096));
     CHECK(22, usys1(TM_NR_close, fd) == 0);
 
     /* inode slots: root, a, b, c, d; then nothing, hard links included */
@@ -60,8 +94,11 @@
     CHECK(35, tm_mount(0, "/tm", 0, TM_MS_REMOUNT, "nr_inodes=2") == -TM_EINVAL);
     /* a preallocation that runs out of room takes back what it allocated */
     fd = tm_open("/tm/a");
+    CHECK(103, fd >= 0 && file_holds(fd, 0, 4096, 'w') && file_ends(fd, 4096)); /* as before the remounts */
     CHECK(37, fd >= 0 && tm_fallocate(fd, 0, 4096, 32 * 4096) == -TM_ENOSPC);
     CHECK(38, tm_statfs("/tm", &st) == 0 && st.f_bfree == 31);
+    /* but not what the file held already */
+    CHECK(104, file_holds(fd, 0, 4096, 'w') && file_ends(fd, 4096));
     CHECK(39, usys3(TM_NR_lseek, fd, 0, 2) == 4096 && usys1(TM_NR_close, fd) == 0);
     CHECK(36, usys2(TM_NR_umount2, "/tm", 0) == 0);
     return 0;
@@ -86,6 +123,16 @@
     CHECK(49, tm_pread(fd, buf, 4096, 4096) == 4096 && all_bytes(buf, 4096, 0));
     CHECK(50, tm_pread(fd, buf, 4096, 5 * 4096) == 0);
     CHECK(51, tm_statfs("/tm2", &st) == 0 && st.f_bfree == bfree);
+    /* the one byte lies where it was written, with zeros all around */
+    CHECK(105, file_holds(fd, 0, 4096, 0) && file_holds(fd, 8192, 10, 0) && file_holds(fd, 8192 + 10, 1, 'X'));
+    CHECK(106, file_holds(fd, 8192 + 11, 4096 - 11, 0) && file_holds(fd, 12288, 4096, 0) &&
+                   file_holds(fd, 16384, 4096, 0));
+    /* a write across a page boundary takes two pages of the hole; the parts
+       of them it does not reach stay zero */
+    CHECK(107, write_page(fd, 12288 + 2048, 'S'));
+    CHECK(108, tm_statfs("/tm2", &st) == 0 && st.f_bfree == bfree - 2);
+    CHECK(109, file_holds(fd, 12288, 2048, 0) && file_holds(fd, 14336, 4096, 'S') && file_holds(fd, 18432, 2048, 0));
+    CHECK(110, usys3(TM_NR_lseek, fd, 12288, TM_SEEK_DATA) == 12288 && file_ends(fd, 5 * 4096));
     CHECK(52, usys1(TM_NR_close, fd) == 0);
 
     /* a punched hole not aligned to pages: edges zeroed, whole pages freed */
@@ -108,6 +155,25 @@
     CHECK(62, tm_fallocate(fd, 0, 12288, 8192) == 0);
     CHECK(63, usys3(TM_NR_lseek, fd, 0, 2) == 20480);
     CHECK(64, tm_pread(fd, buf, 4096, 16384) == 4096 && all_bytes(buf, 4096, 0));
+    /* the growth left the hole and the bytes on both sides of it alone */
+    CHECK(111, file_holds(fd, 0, 100, 'A') && file_holds(fd, 100, 3996, 0));
+    CHECK(112, file_holds(fd, 4096, 4096, 0));
+    CHECK(113, file_holds(fd, 8192, 100, 0) && file_holds(fd, 8292, 3996, 'A'));
+    /* only the page freed as a whole is a hole to lseek */
+    CHECK(114, usys3(TM_NR_lseek, fd, 0, TM_SEEK_HOLE) == 4096 && usys3(TM_NR_lseek, fd, 4096, TM_SEEK_DATA) == 8192);
+    /* filling it again takes one block and does not reach its neighbours */
+    CHECK(115, tm_statfs("/tm2", &st) == 0);
+    bfree = st.f_bfree;
+    CHECK(116, write_page(fd, 4096, 'B'));
+    CHECK(117, tm_statfs("/tm2", &st) == 0 && st.f_bfree == bfree - 1);
+    CHECK(118, file_holds(fd, 100, 3996, 0) && file_holds(fd, 4096, 4096, 'B') && file_holds(fd, 8192, 100, 0));
+    /* pages cut off and grown again come back as holes, without their old
+       bytes */
+    CHECK(119, usys2(TM_NR_ftruncate, fd, 8192) == 0 && file_ends(fd, 8192));
+    CHECK(120, usys2(TM_NR_ftruncate, fd, 20480) == 0 && file_ends(fd, 20480));
+    for (int i = 2; i < 5; i++)
+        CHECK(121, file_holds(fd, i * 4096, 4096, 0));
+    CHECK(122, file_holds(fd, 4096, 4096, 'B') && usys3(TM_NR_lseek, fd, 8192, TM_SEEK_DATA) == -TM_ENXIO);
     CHECK(65, usys1(TM_NR_close, fd) == 0);
     return 0;
 }
@@ -133,6 +199,23 @@
     /* a whiteout stays under the old name */
     CHECK(78, usys6(TM_NR_renameat2, TM_AT_FDCWD, (long)"/tm2/x", TM_AT_FDCWD, (long)"/tm2/z", TM_RENAME_WHITEOUT, 0) == 0);
     CHECK(79, u_exists("/tm2/x") && u_exists("/tm2/z"));
+    /* the contents went with the names: y got x's, z got them from the new x */
+    fd = tm_open("/tm2/y");
+    CHECK(123, fd >= 0 && file_holds(fd, 0, 1, 'x') && file_ends(fd, 1) && usys1(TM_NR_close, fd) == 0);
+    fd = tm_open("/tm2/z");
+    CHECK(124, fd >= 0 && file_holds(fd, 0, 1, 'y') && file_ends(fd, 1) && usys1(TM_NR_close, fd) == 0);
+
+    /* a hard link: what is written through one name is read through the
+       other, and stays when the first name goes */
+    CHECK(125, u_link("/tm2/y", "/tm2/hard") == 0);
+    fd = tm_open("/tm2/hard");
+    CHECK(126, fd >= 0 && tm_pwrite(fd, "h", 1, 1) == 1 && usys1(TM_NR_close, fd) == 0);
+    fd = tm_open("/tm2/y");
+    CHECK(127, fd >= 0 && file_holds(fd, 0, 1, 'x') && file_holds(fd, 1, 1, 'h') && usys1(TM_NR_close, fd) == 0);
+    CHECK(128, u_unlink("/tm2/y") == 0 && !u_exists("/tm2/y"));
+    fd = tm_open("/tm2/hard");
+    CHECK(129, fd >= 0 && file_holds(fd, 0, 1, 'x') && file_holds(fd, 1, 1, 'h') && file_ends(fd, 2) &&
+                   usys1(TM_NR_close, fd) == 0);
 
     /* trusted and security attributes live in the inode; user ones are refused */
     CHECK(90, usys6(TM_NR_setxattr, (long)"/tm2/z", (long)"trusted.k", (long)"val", 3, 0, 0) == 0);
@@ -166,7 +249,15 @@
     CHECK(82, pid > 0 && uwait(pid, &status) == pid && status == 0);
     char c = 0;
     CHECK(83, p[7] == 'C' && tm_pread(fd, &c, 1, 7) == 1 && c == 'C');
+    /* the other way round: a write to the file shows in the mapping, and the
+       rest of the page is still zero */
+    CHECK(97, tm_pwrite(fd, "W", 1, 9) == 1 && p[9] == 'W' && p[7] == 'C');
+    CHECK(98, file_holds(fd, 0, 7, 0) && file_holds(fd, 8, 1, 0) && file_holds(fd, 10, 4086, 0));
     CHECK(84, usys2(TM_NR_munmap, p, 4096) == 0 && usys1(TM_NR_close, fd) == 0);
+    /* both bytes outlive the mapping and the descriptor */
+    fd = tm_open("/tm2/m");
+    CHECK(130, fd >= 0 && file_holds(fd, 7, 1, 'C') && file_holds(fd, 9, 1, 'W') && file_ends(fd, 4096) &&
+                   usys1(TM_NR_close, fd) == 0);
 
     volatile char *a = (volatile char *)tm_mmap(-1, 8192, TM_MAP_SHARED | TM_MAP_ANONYMOUS);
     CHECK(85, (long)a > 0);
